Once a user's own copy of a standard body text has been saved in the settings folder, the e-mail sender form always loads that copy, and the text installed with the program can no longer be reached from the form. Someone who has spoilt the invoice wording has to find and delete a file by hand. The form should let the user bring the installed text back into the message, offered only when the standard text is in use and the program has one for that document type. Text already in the message must not be replaced without asking.

The gap comes from the order of the tests in standardTextReadPath. It builds the path of the user's own copy first and returns it as soon as QFileInfo::exists says it is there. The installed path is only worked out after that. The opening comment of the file says the same: saves go to the settings folder alone, so the installed text is hidden by the saved copy. That protects the installed file, but nothing in the form leads back to it.

This is easy to run into, because FormActivate ticks RetainCheck whenever bUseStandText is set, and the text is then kept when the message goes or the form closes. One careless rewrite of the invoice wording therefore becomes the text for every later invoice. Even an empty saved copy hides the installed one, since the test asks only whether the file exists.

Take type "INV", whose file is Invoice.txt. Say the installed file holds "Please find your invoice attached." and the settings folder holds a copy reading "asdf". Today standardTextReadPath returns the settings path and the body box shows "asdf" at each activation. With the change it still opens with "asdf", but a button in the tick row offers the installed text. Pressing it and answering Yes puts "Please find your invoice attached." in the box.

I considered changing the lookup itself, for instance by preferring the installed file in some cases. That would take away wording that users have saved on purpose, and tests and callers rely on the settings copy winning. Deleting the saved copy on the press is no better: with RetainCheck ticked, the form writes the body again when it closes, so the deletion would not last, and with it unticked the user would lose a file without having asked for that. Putting the installed text in the body box and leaving the files alone fits what is there. RetainCheck then decides, as it does for typed text, whether the restored wording is kept or serves this one message.

The installed text has to be read exactly as the standard text is read now: decoded by ini::decodeText, with "\r\n" turned into "\n" and one final line break dropped. Those steps sit at the end of loadStandardText, together with the beep and the message for a file that does not open. I move them into a helper that returns an optional text and have loadStandardText call it. It still clears the box first and shows the same message on failure, so ordinary loading behaves as before. The installed path also gets one small helper, because standardTextReadPath, the button and the visibility test all need it.

Restoring overwrites the body, and setPlainText also throws away the undo history, so a press by mistake could cost someone a long message. I therefore ask first through ui::askYesNoDefaultNo, where Enter answers No. The question is pointless in two cases. If the box is empty there is nothing to lose, and the text goes straight in. If the box already holds the installed text there is nothing to do, and the press ends quietly.

The file is read before the question is put. If the installed file cannot be opened, the user gets the existing "Could not open the message text file!" and the body stays as it is. Asking first and failing afterwards would make the user agree to something that then does not happen.

The button should appear only where it can do something. That needs three conditions in FormActivate: bUseStandText is set, textFile_ is not empty, and the installed file exists. The middle one matters more than it looks. An empty file name joined to the program folder gives the folder itself, which does exist, so a type without a standard text would otherwise be offered a button that tries to read a folder. The test belongs just after textFile_ is set, so it follows the type of the current activation.

The class declaration stays as it is, so there is no member to hold the button. I give the button an object name and let FormActivate look it up with findChild. The constructor always creates it as a child of the form, so the lookup succeeds. The click handler is a lambda that captures this and reads textFile_ at the moment of the press, not at construction, when the name is still empty.

One Qt detail needs care. The form is a QDialog, and a push button inside a dialog is an auto-default button unless told otherwise, so Enter in an edit box could press it. A user who types the password and hits Enter must not be asked about replacing the message. I switch autoDefault off on the new button, which leaves the Enter key working as it does now.

The button goes in at position 2 of the tick row, directly after RetainCheck at position 1, since the two belong together: one brings a text in and the other keeps it. It starts hidden, as RetainCheck does, but the form shows it by itself where callers have to ask for RetainCheck. Callers that pass their own sText without bUseStandText see no difference.

A test should put different texts in the program folder and the settings folder, activate the form with type "INV" and bUseStandText set, and check that the saved text still loads first. After a press answered Yes the body should equal the installed text, and after No it should be unchanged. With an empty body no question should be recorded. The button should be hidden for "CONREM", for a caller without bUseStandText, and where the program folder lacks the file. Whether the tests can place a file in the program folder still has to be checked, because the root that setUserRootForTests sets covers the per-user folders.

@@ -3,6 +3,7 @@
 #include "platform/mail/EmailOrderForm.h"
 
 #include <exception>
+#include <optional>
 
 #include <QCheckBox>
 #include <QDir>
@@ -29,8 +30,50 @@
 // company and fills the boxes; setting the From box fires FromEditChange, which stores the domain
 // that server() uses at send time. The text file name found there is shared by loadStandardText,
 // messageSent and FormClose. Saves go to the settings folder alone, so an installed text is hidden
-// by the saved copy, not overwritten.
+// by the saved copy, not overwritten; a button beside the ticks brings it back into the body box.
 constexpr int kConnectTimeoutMs = 10000;
+
+// FormActivate finds the button by this name, to show it only where there is a text to restore.
+const QString kInstalledTextButton = QStringLiteral("InstalledTextBtn");
+
+QString installedTextPath(const QString& fileName)
+{
+    return QDir(sys::programFilesFolder()).filePath(fileName);
+}
+
+// A body text file as the body box shows it; nullopt, after telling the user, when the file cannot
+// be opened.
+std::optional<QString> readBodyText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ui::beep();
+        ui::showMessage(QStringLiteral("Could not open the message text file!"));
+        return std::nullopt;
+    }
+    QString text = ini::decodeText(file.readAll());
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(u'\n'))
+        text.chop(1);  // the last line's break, written with every line
+    return text;
+}
+
+// Puts the installed text into the body box. No file is written here: the Retain box decides, as
+// for typed text, whether the restored text is kept.
+void restoreInstalledText(TEmailOrderForm& form, const QString& fileName)
+{
+    const std::optional<QString> text = readBodyText(installedTextPath(fileName));
+    if (!text)
+        return;
+    const QString current = form.BodyMemo->toPlainText();
+    if (current == *text)
+        return;
+    // setPlainText drops the undo history, so a typed message could not be brought back.
+    if (!current.isEmpty()
+        && !ui::askYesNoDefaultNo(QStringLiteral("Replace the message with the text installed with the program?")))
+        return;
+    form.BodyMemo->setPlainText(*text);
+}
 
 } // namespace
 
@@ -81,7 +124,7 @@
     const QString own = standardTextWritePath(fileName);
     if (QFileInfo::exists(own))
         return own;
-    const QString installed = QDir(sys::programFilesFolder()).filePath(fileName);
+    const QString installed = installedTextPath(fileName);
     // With neither file present the settings path comes back, so the caller still has to test that
     // it exists.
     return QFileInfo::exists(installed) ? installed : own;
@@ -92,6 +135,13 @@
     RetainCheck = new QCheckBox(QStringLiteral("Retain message"), this);
     RetainCheck->setVisible(false);  // callers that offer it make it visible
     tickRow()->insertWidget(1, RetainCheck);
+    auto* installedText = new QPushButton(QStringLiteral("Installed text"), this);
+    installedText->setObjectName(kInstalledTextButton);
+    installedText->setVisible(false);  // FormActivate shows it when there is a text to restore
+    // An auto-default button of a dialog could be pressed by Enter in an edit box.
+    installedText->setAutoDefault(false);
+    tickRow()->insertWidget(2, installedText);
+    connect(installedText, &QPushButton::clicked, this, [this] { restoreInstalledText(*this, textFile_); });
     // Connected before the caller can touch the box, so text set from code updates the domain just
     // as typing does.
     connect(FromEdit, &QLineEdit::textChanged, this, [this] { FromEditChange(); });
@@ -125,6 +175,10 @@
     PasswordEdit->setFocus();
     // Must be set before loadStandardText, which reads it.
     textFile_ = standardTextFileName(sType);
+    // The isEmpty test is needed: the path of an empty name is the program folder, which exists.
+    const bool canRestore =
+        bUseStandText && !textFile_.isEmpty() && QFileInfo::exists(installedTextPath(textFile_));
+    findChild<QPushButton*>(kInstalledTextButton)->setVisible(canRestore);
     if (bUseStandText) {
         loadStandardText();
         RetainCheck->setChecked(true);
@@ -151,17 +205,8 @@
         return;
     }
     BodyMemo->clear();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        ui::beep();
-        ui::showMessage(QStringLiteral("Could not open the message text file!"));
-        return;
-    }
-    QString text = ini::decodeText(file.readAll());
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    if (text.endsWith(u'\n'))
-        text.chop(1);  // the last line's break, written with every line
-    BodyMemo->setPlainText(text);
+    if (const std::optional<QString> text = readBodyText(path))
+        BodyMemo->setPlainText(*text);
 }
 
 bool TEmailOrderForm::saveStandardText()
